SecureStore::readOrCreate does not cope with the storage backend being replaced while a value is being created. The run looks for the key in the old backend but writes the new value to whichever backend is set by then, where it can overwrite a good value. Calls made after the replacement also join that old run and get its value. A run should read and write in the backend that was set when it began. A call made after the replacement should work on the new backend, while calls for the same key and backend still share one run.

The backend behind SecureStore is replaceable at run time through setStorage, and setting a null one brings the keychain back at the next call. The benchmark, the tests and the screen renderer all use this. A single read or write is already safe, because each copies the shared pointer into keep before it awaits anything. The creation path has no such protection: readOrCreateRun is made of two separate operations, and each one looks up the current backend for itself.

The cause is in how readOrCreateRun is composed. It awaits SecureStore::read(key), calls make, and then awaits SecureStore::write(key, made). The write calls storage() afresh, so a setStorage that happens while the read is suspended sends the write somewhere else. The decision that the value is missing then belongs to one backend, while the store that follows lands in another. If the replacement is null, the write goes to a newly made KeychainSecureStorage that nobody chose for this run.

There is a second half to the problem in readOrCreate. The running tasks sit in a QHash keyed by the QString alone, so runs.value(key) finds a run whatever backend it started in. A caller that arrives after the replacement joins the old run and never asks the new backend whether it holds the key. Fixing only the write would make this caller's position worse: it would get a value that is stored in the old backend and not in the one now in use.

A concrete case shows both halves. Backend A is empty, backend B holds "b7" under client_version_rollout_hash, and a first caller passes a make that returns "a1". While the read in A is suspended, setStorage(B) runs and a second caller asks for the same key. Under the present lines the second caller joins the run, the read in A answers none, and "a1" is written to B over "b7". Both callers get "a1", and A remains empty.

With the new lines the first run holds A from its start. It reads none from A, makes "a1" and writes it to A. The second caller looks for a run in B, finds none and starts its own. That run reads "b7" from B and answers it without calling make. The first caller gets "a1", the second gets "b7", and each backend holds what its own caller was told.

To get there, I need one function that returns an owning pointer to the backend in use and creates the keychain when none is set. That is backendInUse, which takes over the body of storage(), and storage() becomes a dereference of its result. The static pointer still owns the backend after the temporary copy is gone, so the returned reference is as good as before. In read, the pair of storage() and currentStorage() calls, with its comment about their order, shrinks to one call and a dereference.

The trimming, the choice between storing and deleting, and the removal of the old preference move into writeTo, which takes the backend as its first argument. SecureStore::write passes backendInUse() to it and returns its task, so a plain write still goes to the backend set at the time of the call. readOrCreateRun can call the backend's read directly, because it never asks for migration and only needs the stored text. It must not call the backend's write directly, though, since that would skip the trimming and leave an old preference behind.

I consider having setStorage clear the running tasks instead. That would stop later callers from joining, but a run still waiting on its read would still write to the wrong backend. It would also forget a run whose backend is set again a moment later, so two runs could create different values in the same place. Refusing to replace the backend during a run is no better, because setStorage has no way to report a refusal and its callers expect it to take effect at once.

So the runs are listed by a pair of backend and key. I use the shared pointer in the pair and not a raw one, because an entry then keeps its backend alive and no later backend can appear at the same address and be mistaken for it. std::map suits this, since shared pointers and QString are both ordered and no hash function is needed for the pair. If A is replaced by B and then set again while the run in A is still going, a new caller finds that run and joins it.

The remaining behaviour of readOrCreate carries over. A run that is done at once is answered without being listed, and the make of a caller that joins a run is still ignored. A finished run is removed only when the listed pointer is the same run, so a late waiter cannot drop a newer one. A failure is still held until the run is forgotten and then rethrown. The preference store is not part of any backend, so a write still removes the old preference whichever backend it went to.

One difference is noticeable when the backend is set to null during a run. A new call for that key now starts its own run in the keychain, so on a machine without a secret service it fails with SecureStorageException. The earlier run is unaffected and finishes in the backend it holds. That seems right to me, because the new caller asks for the backend now in use, and there is no plain-text fallback.

A test should use an in-memory backend whose read can be suspended, start a creation there, replace the backend with one that already holds a value, and call again. It should check both answers, the contents of both backends, and that the second make is not called. A second case should set the first backend again before releasing the read, and check that the new caller shares the first run. The existing tests for concurrent creation probably cover the case without a replacement, and they should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps secrets in a replaceable storage backend and moves older values over from the preference
  * store. A read asks the backend first and turns to the preferences only when migration is wanted
  * and nothing usable is stored. A write trims the value, stores or deletes it, and then drops the
- * old copy. Concurrent requests to create a value for one key share a single running task.
+ * old copy. Concurrent requests to create a value for one key in one backend share a single
+ * running task. Every operation keeps to the backend it started with, even if that is replaced
+ * before it ends.
  */
 #include "app/core/secure_store.h"
 
@@ -10,7 +12,8 @@
 #include "app/core/keychain_secure_storage.h"
 #include "app/core/preference_store.h"
 
-#include <QHash>
+#include <map>
+#include <utility>
 
 namespace zavro {
 namespace {
@@ -20,14 +23,19 @@
     return storage;
 }
 
+// The backend is made on first use, so setting a null one brings the keychain back at the next
+// call. An operation holds the returned pointer for as long as it runs.
+std::shared_ptr<SecureStorage> backendInUse() {
+    auto& storage = currentStorage();
+    if (!storage) storage = std::make_shared<KeychainSecureStorage>();
+    return storage;
+}
+
 }  // namespace
 
-// The backend is made on first use, so setting a null one brings the keychain back at the next
-// call.
+// The reference is safe to use only until another backend is set.
 SecureStorage& SecureStore::storage() {
-    auto& storage = currentStorage();
-    if (!storage) storage = std::make_shared<KeychainSecureStorage>();
-    return *storage;
+    return *backendInUse();
 }
 
 void SecureStore::setStorage(std::shared_ptr<SecureStorage> storage) {
@@ -35,9 +43,8 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key, bool migrateLegacy) {
-    // Called before the copy below, because it fills the shared pointer when that is still empty.
-    SecureStorage& secure = storage();
-    auto keep = currentStorage();  // stays alive across the awaits even if replaced
+    const auto keep = backendInUse();  // stays alive across the awaits even if replaced
+    SecureStorage& secure = *keep;
     const std::optional<QString> stored = co_await secure.read(key);
     if (stored && !stored->isEmpty()) {
         // The secure value wins, and the old copy is removed without being compared.
@@ -54,16 +61,24 @@
     co_return legacy;
 }
 
-QCoro::Task<void> SecureStore::write(QString key, std::optional<QString> value) {
-    SecureStorage& secure = storage();
-    auto keep = currentStorage();
+namespace {
+
+// Stores or deletes the value in the given backend, then drops the old copy.
+QCoro::Task<void> writeTo(std::shared_ptr<SecureStorage> secure, QString key,
+                          std::optional<QString> value) {
     // None, empty and blank values all end up as a deletion.
     const QString trimmed = value.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
-        co_await secure.remove(key);
+        co_await secure->remove(key);
     else
-        co_await secure.write(key, trimmed);
-    co_await removeLegacyPreference(key);
+        co_await secure->write(key, trimmed);
+    co_await SecureStore::removeLegacyPreference(key);
+}
+
+}  // namespace
+
+QCoro::Task<void> SecureStore::write(QString key, std::optional<QString> value) {
+    return writeTo(backendInUse(), std::move(key), std::move(value));
 }
 
 QCoro::Task<void> SecureStore::removeLegacyPreference(QString key) {
@@ -73,17 +88,24 @@
 
 namespace {
 
-// Runs of readOrCreate still under way, by key.
-QHash<QString, std::shared_ptr<SharedTask<QString>>>& runningCreates() {
-    static QHash<QString, std::shared_ptr<SharedTask<QString>>> runs;
+// Where a value is being created: the backend and the key in it. The shared pointer keeps the
+// backend alive, so no later one can turn up at its address while the run is listed.
+using CreateTarget = std::pair<std::shared_ptr<SecureStorage>, QString>;
+using CreateRun = std::shared_ptr<SharedTask<QString>>;
+
+// Runs of readOrCreate still under way, by backend and key.
+std::map<CreateTarget, CreateRun>& runningCreates() {
+    static std::map<CreateTarget, CreateRun> runs;
     return runs;
 }
 
-QCoro::Task<QString> readOrCreateRun(QString key, std::function<QString()> make) {
-    const std::optional<QString> stored = co_await SecureStore::read(key);
+// Reads and writes in one backend, so a value found missing there is also stored there.
+QCoro::Task<QString> readOrCreateRun(std::shared_ptr<SecureStorage> secure, QString key,
+                                     std::function<QString()> make) {
+    const std::optional<QString> stored = co_await secure->read(key);
     if (stored && !stored->trimmed().isEmpty()) co_return *stored;
     const QString made = make();
-    co_await SecureStore::write(key, made);
+    co_await writeTo(secure, key, made);
     co_return made;
 }
 
@@ -91,12 +113,16 @@
 
 QCoro::Task<QString> SecureStore::readOrCreate(QString key, std::function<QString()> make) {
     auto& runs = runningCreates();
-    std::shared_ptr<SharedTask<QString>> run = runs.value(key);
+    // A run in a replaced backend is not joined, because its value is not stored in this one.
+    const CreateTarget target(backendInUse(), key);
+    CreateRun run;
+    if (const auto found = runs.find(target); found != runs.end()) run = found->second;
     if (!run) {
         // Only the first caller's make is used; those who join the run have theirs ignored.
-        run = std::make_shared<SharedTask<QString>>(readOrCreateRun(key, std::move(make)));
+        run = std::make_shared<SharedTask<QString>>(
+            readOrCreateRun(target.first, key, std::move(make)));
         if (run->isDone()) co_return co_await run->wait();
-        runs.insert(key, run);
+        runs.insert_or_assign(target, run);
     }
     // The failure is held back so the run is forgotten before it is rethrown. Comparing pointers
     // there keeps a late waiter from removing a newer run under the same key.
@@ -108,7 +134,8 @@
         failure = std::current_exception();
     }
     // The first caller to resume forgets the run; a failed one is tried again by the next call.
-    if (runs.value(key) == run) runs.remove(key);
+    const auto listed = runs.find(target);
+    if (listed != runs.end() && listed->second == run) runs.erase(listed);
     if (failure) std::rethrow_exception(failure);
     co_return *value;
 }
